When the number is left out after an option that needs one, ApplyCommandLine takes the next argument as the value even if that argument is itself one of the options it applies. With "--port --mono" the colour switch is silently lost, and with "-simfocal -simmag 12" the magnitude limit is lost as well. An option that expects numbers and stands directly before such an option should count as having no value: it sets nothing and reports no key in Overrides, and the option behind it takes effect as usual. Options that expect a path should keep accepting any text, including text that looks like an option.

The loop in ApplyCommandLine decides with the withValue table whether the current word needs a value. If it does, and if another argument exists, the next argument becomes v through Args[++i]. The only check on that next argument is that it exists. The comment above the std::find test shows that the author already thought about one side of this problem: an unknown word must not swallow the option behind it. A known option whose value was forgotten still does exactly that.

For a number option this is always a loss. None of the option names is a number, because each starts with a dash followed by another dash or a letter. Taking such a name as the value can therefore never give the first option something useful, and it removes the second option from the pass. Nothing tells the user about it, so the simulator simply starts with settings other than the ones that were typed.

Take {"--port", "--mono"}. Today "--port" is found in withValue, i + 1 is 1 and smaller than 2, v becomes "--mono", and the loop ends without looking at "--mono" as an option. With the new check, "--mono" is recognised as an option, the loop continues without moving i an extra step, and the next round handles "--mono". The configured port stays as it was, which is also the probable result today, since ParseInt writes its result only on success.

The input {"-simfocal", "-simmag", "12"} is worse, because today it loses two things. "-simmag" is consumed as the focal length, and "12" is then an unknown word that the loop skips, so the magnitude limit never changes. Afterwards "-simfocal" is passed over and "-simmag" receives "12". A repeated option such as {"--port", "--port", "8080"} benefits in the same way: the second "--port" gets its number instead of being used up as a value.

Path options need different treatment. The existing comment states that "-simastap --mono" sets the path to "--mono" and leaves Color alone. I keep that, because a path may be any text and the loop has no basis for refusing one. This is why a single list of options with values is no longer enough. I split it into options that take numbers and options that take a path, with "-simastap" and "-simsensor" in the second group, and add the three switches so that they are recognised as options too. One function, OptionKind, answers both questions: what the current word needs, and whether the next word is an option.

A shorter rule would be to refuse any value that starts with a dash. That would break negative numbers, which are plausible for the polar error given with "-simpolar", so I compare against the exact names instead. The next argument goes through AsciiLowerCase first, because option names are compared in lower case and "--MONO" has to count just like "--mono". Words that this function does not know are still taken as a value. For a number option such a word is just unusable text, and no setting handled here is lost with it.

One consequence reaches callers that pass Overrides. The branches further down probably record the key even when the text is not a number, so "--port --mono" reports the port today. Afterwards the number option is skipped before any branch runs, and only the colour key is reported. That fits the header's description of Overrides as the keys of the fields an option set, and it matches how an option without a value at the end of the list is already treated. Whether an existing test expects the old key still has to be checked.

Tests should pin both examples, including the collected keys, plus a mixed-case follower such as "--MONO". They should also hold what must not move: "-simastap --mono" still stores the path and leaves Color alone, a negative number is still accepted as a value, and a number option at the very end still changes nothing. A chain such as {"--port", "--idle", "30"} is worth a case as well, because the first option has to be skipped while the second still consumes its own number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "RidAroSimState.h"
 #include "alpaca/uAlpacaClient.h"
@@ -21,6 +22,26 @@
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> args;
     return args;
+}
+
+// What an option of ApplyCommandLine expects behind it: nothing (Switch), one number or a pair of
+// them (Number), or a path (Path). Unknown is every other word.
+enum class TOptionKind { Unknown, Switch, Number, Path };
+
+// Name has to be in lower case.
+TOptionKind OptionKind(const std::string& Name) {
+    static const char* const switches[] = {"--color", "--mono", "-simskyreal"};
+    static const char* const numbers[] = {"--port",    "--idle",     "-simfocal", "-simmag",
+                                          "-simpe",    "-simpolar",  "-simcosmic", "-simhot",
+                                          "-simbits",  "-simglow",   "-simsat"};
+    static const char* const paths[] = {"-simastap", "-simsensor"};
+    const auto among = [&Name](const auto& List) {
+        return std::find(std::begin(List), std::end(List), Name) != std::end(List);
+    };
+    if (among(switches)) return TOptionKind::Switch;
+    if (among(numbers)) return TOptionKind::Number;
+    if (among(paths)) return TOptionKind::Path;
+    return TOptionKind::Unknown;
 }
 
 // The number has to fill the whole trimmed text: "8080" is taken, while "80a", "+80", an empty
@@ -79,6 +100,8 @@
 
 // One pass from left to right, so a later option wins: "--color --mono" ends with Color false.
 // Option names are compared in lower case, but values keep their case because some are paths.
+// A number option directly before another option has no value: it sets nothing and adds no key,
+// and the other option is applied as usual.
 void ApplyCommandLine(const std::vector<std::string>& Args, TRidAroConfig& Config,
                       TRidAroOverrides* Overrides) {
     // Every value set here meets the limits a settings file meets.
@@ -107,13 +130,16 @@
             mark("RealSunMoon");
             continue;
         }
-        static const char* const withValue[] = {
-            "--port",     "-simfocal", "-simmag",  "-simastap", "-simpe",  "-simpolar", "-simsensor",
-            "-simcosmic", "-simhot",   "-simbits", "-simglow",  "-simsat", "--idle"};
+        const TOptionKind kind = OptionKind(o);
         // This test comes before the next argument is taken, so an unknown word cannot swallow the
         // option behind it.
-        if (std::find(std::begin(withValue), std::end(withValue), o) == std::end(withValue)) continue;
+        if (kind != TOptionKind::Number && kind != TOptionKind::Path) continue;
         if (i + 1 >= Args.size()) break; // an option that needs a value but stands last
+        // No number reads like an option, so in "--port --mono" the port was left out and --mono
+        // gets its own turn. Negative numbers are no option names and pass. A path can be any text.
+        if (kind == TOptionKind::Number &&
+            OptionKind(AsciiLowerCase(Args[i + 1])) != TOptionKind::Unknown)
+            continue;
         // Moving i on consumes the value: "-simastap --mono" sets the path to "--mono" and leaves
         // Color alone.
         const std::string v = Args[++i];
